When a reader has zoomed or panned a slice view onto a finding and steps to the next view mode, the new orientation opens on its middle slice with the whole image fitted. The finding has to be searched for again. In free zoom, stepping from one slice orientation to another should keep the place in the middle of the view: the new orientation shows the slice nearest to it, centred on it, at the same scale. A view that still shows its fit, a fixed zoom, steps to or from 3D, single-orientation image stacks, and a view waiting for a full rebuild should behave as they do today.

`kovaSelectNextViewMode` picks the following mode in a switch and hands it to `kovaSelectViewMode`. That function sets the slice stepper to `GetSteps() / 2` and then calls `initializeViewGeometry`, which fits the view to the data. Whatever the user had zoomed or panned to is gone afterwards. For someone who cycles through transversal, coronal and sagittal to look at one spot from three sides, this is the worst moment to lose it.

The information needed to keep the place exists before the switch. The display geometry knows its origin and size in millimetres, so its middle is a point on the current plane, and `Map` turns that point into a 3D world point. The display geometry also holds the scale in millimetres per display unit. The world point and the scale together describe what the user is looking at, independently of the orientation.

The first question is where to carry them over. `kovaSelectViewMode` looks tempting, but it is also the reset: `kovaResetAll` selects the current mode again, and the shell re-selects the mode a view already has. Those callers need the middle slice and the fit. A view may also select a mode just after its item has changed, when an old place would mean nothing. So `kovaSelectViewMode` keeps its behaviour and gets a comment saying so, and only the user's step to the next mode carries a place.

The second question is when a view has a place of its own. The class already remembers its last fit, and `showsRememberedFit` tells whether the scale and origin are untouched. If they are, the whole plane is visible, its middle is the middle of the volume, and today's result is already right. I also require `m_fitScale > 0`, because `showsRememberedFit` is false before the first fit as well, and a view that was never fitted has nothing to keep.

A fixed zoom mode is left out. Its scale belongs to the mode, and the fixed-zoom step of the timer centres the image, so a carried centre would probably be overridden soon after. I also skip the carry while `m_fullRebuild` is set, because the pending build initialises the geometry again and would discard the result. Steps to or from mode 3 are excluded since the 3D view has no slice whose middle could be taken. On a tablet, a cycle through 3D therefore still arrives at a fitted transversal view.

Two checks can only be made after the switch. `kovaSelectViewMode` turns every mode into 0 for an image stack, so the mode may not have changed at all; then the step must end as today, which I test by comparing `m_viewMode` with the mode before. The other is whether the new orientation was really fitted. With an empty node store nothing is initialised, so the display no longer matches a remembered fit, and I leave it alone.

Finding the slice is the less obvious part. I need the stepper position whose plane lies nearest to the world point, but I do not want to assume which way the slices are counted in each orientation. The planes of a stack are parallel and evenly spaced, so projecting the point onto the first and the last plane is enough. The vector between the two projections spans the stack, and the fraction of the point along it, times the number of steps minus one, is the slice position. This works for either counting direction and for oblique volumes.

The projection uses the display geometry's `Project`, which forwards to the plane currently shown. The stepper therefore has to visit position 0 and the last position briefly. The pending-slice code already relies on `SetPos` followed by work on the display geometry, so this adds no new kind of dependency. I expect the renderer to follow each `SetPos` synchronously through the controller's events, and that still has to be checked. No frame is drawn inside the function, so the intermediate positions should not be seen.

Take a volume of 200 by 200 by 100 mm in a 400 by 400 pixel view, with 100 coronal slices of 2 mm whose planes lie at 1, 3, up to 199 mm. The transversal fit is 0.5 mm per pixel. The user zooms to 0.125 and pans until x = 60, y = 151 is in the middle. Today the step to coronal gives slice 100 / 2 = 50 at the fitted 0.5 mm per pixel. With the carry, the fraction is 150 / 198, times 99 is 75, so slice 75 is shown if slices count upwards in y. The zoom factor is 0.5 / 0.125 = 4, and the view is centred on x = 60 at 0.125 mm per pixel again.

Rounding deserves care. If the user zooms around the exact middle of a stack of 10 slices, the place lies at position 4.5, between slices 4 and 5. The middle slice is 10 / 2 = 5, and floating-point noise could push 4.5 down to 4. I round halves up and add a thousandth of a slice, so this case agrees with the middle slice of the plain switch. The result is limited to the range of the stepper.

A user can also pan so far that the middle of the view is outside the volume. Carrying that point unchanged could give an orientation with no image in sight. I therefore hold the point within the renderer's world bounds, axis by axis, so the next orientation is centred on the volume's edge at worst. A coordinate that is not finite yields no place at all, and the step behaves as it does now.

Centring and zooming is what `applyPendingSliceAndArea` already does for a stored area: it sets the origin so that a point is in the middle, then zooms about that middle. I move those calculations into one helper used by both. The pending area passes the same centre and the same factor through the same operations, so restored areas should come out exactly as before. Using `SetScaleFactor` for the carry instead would leave two ways of placing the display.

The successor of a mode becomes a small function that answers -1 where the switch did nothing, because `kovaSelectNextViewMode` now has work before and after the selection. Whether a mode shows slices is now asked in several places, so the same range test in `addOtherViewsPlanes` and `kovaSelectViewMode` uses one predicate with the same bounds, 0 to 2. No member is needed, so the class interface stays as it is.

A test should zoom and pan a transversal view, step once, and check the slice, the scale and the world point in the middle. It should also pin that an untouched fitted view still opens at `GetSteps() / 2` and fitted, that `kovaResetAll` after a carried step fits again, and that an image stack stays in mode 0 with today's reset. A zoom around the exact centre of an even stack guards the rounding. Finally, a place outside the volume should end on an edge slice.

@@ -1,5 +1,6 @@
-// qen::GadgetRenderWindow: construction, the per-mode set-up of the toolkit, the scene build, the
-// timer step. The view's controls are in qenGadgetRenderWindowControls.cpp.
+// qen::GadgetRenderWindow: construction, the per-mode set-up of the toolkit, the step to the next
+// mode (which keeps the place a zoomed view shows), the scene build, the timer step. The view's
+// controls are in qenGadgetRenderWindowControls.cpp.
 #include "pellix-client/qenGadgetRenderWindow.h"
 
 #include "core-kova/kovaDisplayGeometry.h"
@@ -37,6 +38,28 @@
     kova::SliceNavigationController::Axial, kova::SliceNavigationController::Frontal,
     kova::SliceNavigationController::Sagittal};
 
+// The 2D modes: those with a direction above and a slice to step through.
+bool isSliceMode(int mode) {
+    return mode >= 0 && mode <= 2;
+}
+
+// The mode that follows when the user steps through them (the 3D view on tablets only), -1 when
+// there is none to step from.
+int nextViewMode(int mode, bool tablet) {
+    switch (mode) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return tablet ? 3 : 0;
+    case 3:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 // A stack of 2D images (a single picture or a series of unrelated frames) has no other orientation.
 bool isImageStack(const Datum* datum) {
     const DatumExtImage* image = datum ? datum->ext->image.get() : nullptr;
@@ -53,6 +76,100 @@
             return false;
     const double diagonal = double(geometry->GetBoundingBox()->GetDiagonalLength2());
     return std::isfinite(diagonal) && diagonal > 1e-12;
+}
+
+// What a 2D view shows, whatever its orientation: the world point in the middle of the display and
+// the millimetres per display unit. A scale of 0 means no place.
+struct ShownPlace {
+    kova::Point3D centre;
+    double scale = 0;
+};
+
+// The middle of the display in millimetres on the current plane.
+kova::Point2D displayCentre(const kova::DisplayGeometry* display) {
+    const kova::Vector2D origin = display->GetOriginInMM();
+    const kova::Vector2D size = display->GetSizeInMM();
+    kova::Point2D centre;
+    centre[0] = origin[0] + size[0] / 2;
+    centre[1] = origin[1] + size[1] / 2;
+    return centre;
+}
+
+// Brings the plane point (x, y) to the middle of the display and zooms by `factor` about it.
+void centreAndZoom(kova::DisplayGeometry* display, float x, float y, float factor) {
+    const kova::Vector2D size = display->GetSizeInMM();
+    const float w = float(size[0]), h = float(size[1]);
+    kova::Vector2D origin;
+    origin[0] = x - w / 2;
+    origin[1] = y - h / 2;
+    display->SetOriginInMM(origin);
+    kova::Point2D centreMM, centreDisplay;
+    centreMM[0] = origin[0] + w / 2;
+    centreMM[1] = origin[1] + h / 2;
+    display->WorldToDisplay(centreMM, centreDisplay);
+    display->Zoom(factor, centreDisplay);
+}
+
+// The place a 2D view shows now. A view panned off its volume gives the nearest point of the
+// volume's box, so that the next orientation has something to show.
+ShownPlace findShownPlace(const kova::VtkPropRenderer* renderer) {
+    ShownPlace place;
+    const kova::DisplayGeometry* display = renderer->GetDisplayGeometry();
+    if (!display->IsValid())
+        return place;
+    display->Map(displayCentre(display), place.centre);
+    const double* bounds = renderer->GetBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = double(place.centre[axis]);
+        if (!std::isfinite(value))
+            return place;
+        const double held = std::max(bounds[2 * axis], std::min(value, bounds[2 * axis + 1]));
+        if (held != value)
+            place.centre[axis] = float(held);
+    }
+    place.scale = double(display->GetScaleFactorMMPerDisplayUnit());
+    return place;
+}
+
+// Steps to the slice whose plane lies nearest to the point. The planes of a stack are parallel and
+// evenly spaced, so the point's projections on the first and the last one tell its position,
+// whichever way the slices are counted.
+void showNearestSlice(kova::VtkPropRenderer* renderer, kova::Stepper* slice, const kova::Point3D& point) {
+    const unsigned steps = unsigned(slice->GetSteps());
+    if (steps < 2)
+        return;
+    kova::Point3D onFirst = point, onLast = point;
+    slice->SetPos(0);
+    renderer->GetDisplayGeometry()->Project(point, onFirst);
+    slice->SetPos(steps - 1);
+    renderer->GetDisplayGeometry()->Project(point, onLast);
+    double along = 0, length2 = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double stack = double(onLast[axis]) - double(onFirst[axis]);
+        along += (double(point[axis]) - double(onFirst[axis])) * stack;
+        length2 += stack * stack;
+    }
+    unsigned nearest = steps / 2;
+    if (std::isfinite(along) && std::isfinite(length2) && length2 > 1e-12) {
+        const double last = double(steps - 1);
+        // Halfway between two slices is the upper one, also after rounding errors: the middle of
+        // an even stack is then the same slice as steps / 2.
+        const double position = std::floor(along / length2 * last + 0.5 + 1e-3);
+        nearest = unsigned(std::max(0.0, std::min(position, last)));
+    }
+    slice->SetPos(nearest);
+}
+
+// Shows a place in the present orientation: its nearest slice, centred on it, at its scale.
+void showPlace(kova::VtkPropRenderer* renderer, kova::Stepper* slice, const ShownPlace& place) {
+    showNearestSlice(renderer, slice, place.centre);
+    kova::DisplayGeometry* display = renderer->GetDisplayGeometry();
+    if (!display->IsValid())
+        return;
+    kova::Point2D onPlane = displayCentre(display);
+    display->Map(place.centre, onPlane);
+    const double factor = double(display->GetScaleFactorMMPerDisplayUnit()) / place.scale;
+    centreAndZoom(display, float(onPlane[0]), float(onPlane[1]), float(factor));
 }
 
 } // namespace
@@ -264,7 +381,7 @@
             continue;
         GadgetRenderWindow* window = other->getRenderWindow();
         const ViewMode mode = window ? window->kovaGetViewMode() : -1;
-        if (mode < 0 || mode > 2 || mode == m_viewMode)
+        if (!isSliceMode(mode) || mode == m_viewMode)
             continue;
         kova::DataNode* plane = window->getPlaneNode();
         plane->SetVisibility(true, renderer);
@@ -291,18 +408,11 @@
     kova::DisplayGeometry* display = getToolkitRenderer()->GetDisplayGeometry();
     const kova::Vector2D size = display->GetSizeInMM();
     const float w = float(size[0]), h = float(size[1]);
-    kova::Vector2D origin;
-    origin[0] = (area.leftTop.x + area.rightBottom.x) / 2 - w / 2;
-    origin[1] = (area.leftTop.y + area.rightBottom.y) / 2 - h / 2;
-    display->SetOriginInMM(origin);
     float factor = 1;
     if (areaHeight != 0)
         factor = std::min(h / std::abs(areaHeight), w / std::abs(areaWidth));
-    kova::Point2D centreMM, centreDisplay;
-    centreMM[0] = origin[0] + w / 2;
-    centreMM[1] = origin[1] + h / 2;
-    display->WorldToDisplay(centreMM, centreDisplay);
-    display->Zoom(factor, centreDisplay);
+    centreAndZoom(display, (area.leftTop.x + area.rightBottom.x) / 2,
+                  (area.leftTop.y + area.rightBottom.y) / 2, factor);
     m_pendingDisplayedArea = Rect{};
 }
 
@@ -315,7 +425,7 @@
     m_viewMode = mode;
     kova::SliceNavigationController* navigation = getSliceNavigationController();
     kova::VtkPropRenderer* renderer = getToolkitRenderer();
-    if (mode >= 0 && mode <= 2) {
+    if (isSliceMode(mode)) {
         navigation->SetDefaultViewDirection(DirectionOfMode[mode]);
         renderer->SetMapperID(1);
     } else if (mode == 3) {
@@ -325,6 +435,8 @@
     if (mode == 3) {
         getPlaneNode()->SetVisibility(false);
     } else {
+        // Always the middle slice, fitted below: a reset selects the current mode again and relies
+        // on it. Only the step to the next mode puts the user's place back afterwards.
         navigation->GetSlice()->SetPos(navigation->GetSlice()->GetSteps() / 2);
         getPlaneNode()->SetVisibility(true);
     }
@@ -334,22 +446,22 @@
 void GadgetRenderWindow::kovaSelectNextViewMode() {
     const System* system = internal::g_system;
     const bool tablet = system && const_cast<System*>(system)->getTheme()->m_tablet;
-    switch (m_viewMode) {
-    case 0:
-        kovaSelectViewMode(1);
-        break;
-    case 1:
-        kovaSelectViewMode(2);
-        break;
-    case 2:
-        kovaSelectViewMode(tablet ? 3 : 0);
-        break;
-    case 3:
-        kovaSelectViewMode(0);
-        break;
-    default:
-        break;
-    }
+    const ViewMode from = m_viewMode;
+    const ViewMode next = nextViewMode(from, tablet);
+    if (next < 0)
+        return;
+    // A view the user zoomed or panned keeps its place from one slice orientation to the next. One
+    // that shows its fit has no place of its own, a fixed zoom centres the image itself, and a full
+    // rebuild that is still to come would fit the view again anyway.
+    const bool moved = m_zoomMode == 0 && m_fitScale > 0 && !showsRememberedFit();
+    ShownPlace place;
+    if (moved && !m_fullRebuild && isSliceMode(from) && isSliceMode(next))
+        place = findShownPlace(getToolkitRenderer());
+    kovaSelectViewMode(next);
+    // An image stack stays in its one orientation and is only reset; a view that was not fitted
+    // anew (nothing in its store) keeps the geometry it has.
+    if (place.scale > 0 && m_viewMode != from && showsRememberedFit())
+        showPlace(getToolkitRenderer(), getSliceNavigationController()->GetSlice(), place);
 }
 
 void GadgetRenderWindow::kovaResetAll() {
